The test that reads a photo under a memory limit only tries a file whose oversized compressed text comes before the image data. Text chunks may just as well follow the pixels, where a reader meets them at a different moment, and that case has no memory check. Run the same check for text on either side of the image data, so that a failure names the side.

photoWithTextFarBeyondItsSize() ends with photoWithText(chunks, {}), so its whole load of compressed text sits between the PNG header and the image data, and nothing follows the pixels. runAsChild() builds that one photo, and textBeyondTheMemoryLimitCostsNothing() starts the child with the variable set to "1", a value that carries no information. The memory check therefore covers one layout only.

The other layout deserves its own run. withoutPngTextChunks() is documented to drop text before or after the image data, and Qt's reader probably collects trailing text in a separate step once the pixels are decoded. If a reader came to strip only the leading chunks, the present memory test would still pass, while a file with the same chunks behind its pixels could inflate to the 600 MB that the comment above the function describes. Checking pixels and text keys on a small photo can show that text is gone, but it says nothing about the memory spent on a large one.

I give photoWithTextFarBeyondItsSize() a bool that chooses which argument of photoWithText() receives the chunks. I then let the existing environment variable carry the choice to the child. The variable already has to be set for the child, so its value is the natural channel, and a second variable or a command line argument would only add another thing to keep in step. On the parent's side the test becomes data-driven with two rows, so each layout gets its own child process and its own limit, and a failure names the row. Putting half of the chunks on each side in a single photo would be shorter, but each side would then carry only half the load and a failure would not tell which side caused it.

With the value "before", the child builds photoWithText(chunks, {}), exactly the photo it builds today for "1". With "after", it builds photoWithText({}, chunks), so the same chunks follow the pixels. The value "1" no longer means anything. If the child treated an unknown value as "before", a misspelt row would quietly repeat the first case, so the child prints the value and returns 1 instead. The parent already requires a normal exit with code 0 and should show the child's output when that fails.

The expected results do not change: the size from uprightImageSize() and the pixels from every entry of kPhotoReaders must be right in both rows. The readers are meant to work on bytes without text, so the second row should pass with the program as it stands. The cost is a second child process, which decodes the same 32 x 32 picture. The comments above the child's variable and above the test need to mention the two layouts.

@@ -56,7 +56,9 @@
 // libpng inflates no text chunk beyond 8,000,000 bytes (a larger one is dropped whole), but
 // a thousand of them: eighty just under that cap, in 600 KB of file, inflate to 600 MB, which
 // Qt's reader then copies again into the image's text.
-QByteArray photoWithTextFarBeyondItsSize()
+// They go before the image data, or after it, where a reader meets them with the pixels
+// already decoded.
+QByteArray photoWithTextFarBeyondItsSize(bool afterImageData)
 {
     const QByteArray compressed = deflated(QByteArray(7'500'000, 'a'));
     QByteArray chunks;
@@ -64,16 +66,22 @@
         const QByteArray keyword = "Comment" + QByteArray::number(i);
         chunks += i % 2 ? compressedITXt(keyword, compressed) : zTXt(keyword, compressed);
     }
-    return photoWithText(chunks, {});
+    return afterImageData ? photoWithText({}, chunks) : photoWithText(chunks, {});
 }
 
 // Run as a child under a limit set by the shell: every reader takes that photo, and the
-// child prints what each gave.
+// child prints what each gave. The variable's value tells where the photo's text sits,
+// "before" or "after" the image data.
 constexpr char kChildVariable[] = "QUILLMAR_PNG_TEXT_CHILD";
 
 int runAsChild()
 {
-    const QByteArray photo = photoWithTextFarBeyondItsSize();
+    const QByteArray place = qgetenv(kChildVariable);
+    if (place != "before" && place != "after") {
+        std::printf("no such place for the text: %s\n", place.constData());
+        return 1;
+    }
+    const QByteArray photo = photoWithTextFarBeyondItsSize(place == "after");
     const QImage expected = noise(32, 32);
     const auto report = [](const char *name, bool right) {
         std::printf("%s: %s\n", name, right ? "right" : "wrong");
@@ -159,15 +167,23 @@
     }
 
     // A photo whose text inflates to many times the memory the process may have is read
-    // by every reader within it, pixels right.
+    // by every reader within it, pixels right, whichever side of the image data the text
+    // sits on.
+    void textBeyondTheMemoryLimitCostsNothing_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("text before the image data") << QStringLiteral("before");
+        QTest::newRow("text after the image data") << QStringLiteral("after");
+    }
     void textBeyondTheMemoryLimitCostsNothing()
     {
+        QFETCH(QString, place);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's shadow memory does not fit under ulimit -v");
 #endif
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(kChildVariable), place);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("/bin/sh"),
